The tab stall benchmark reports a single figure per tab: the longest time the main loop was held from opening a page until its first drawing. When that figure is bad, nothing in the output says whether the time went into the call that opens the tab, into loading the page or into drawing it, nor which tab was the slow one. After the existing summary line, which should stay as it is, print the median and worst hold for opening, loading and first drawing separately, and name the tab that had the worst one.

The benchmark watches the main loop with a 5 ms timer. Each run of `Tick` compares the current time with `last`, keeps the larger gap in `longest`, and moves `last` forward. The measured loop calls `watch.Take()` just before `OpenUrl` and again after the 100 ms of pumping for the first drawing. Everything between those two calls collapses into one maximum, and that maximum goes into `held`.

That number answers whether the window froze, but not where. Three quite different things happen in the interval: the `OpenUrl` call, the wait in `PumpUntil` for the caption and a negative `loadState`, and the 100 ms for drawing. A comparison with and without compositing would be expected to move the drawing figure first, while a slow `OpenUrl` points at the code that makes the tab. The summary cannot separate these cases. Because `held` is a plain list of doubles, it does not say which tab was worst either.

The obvious approach is to call `Take()` after each step, but that gives wrong answers. `Take()` only returns gaps that a run of `Tick` has already recorded. `OpenUrl` runs on the main thread and probably returns without dispatching the timer, so right after it `longest` would still be 0. The whole cost of the call would then be recorded by the first tick inside `PumpUntil` and credited to loading. A step boundary therefore has to count the gap that is still open, and start the next gap at that moment.

I move the body of `Tick` into `CloseGap()`, which does exactly the same comparison and update, and have `Tick` call it. `Split()` is then `CloseGap()` followed by `Take()`. The alternative is to repeat the clock arithmetic inside `Split()`, but then two copies of the definition of a gap would have to be kept in agreement. The timer keeps its period and its return value, so the watch behaves as before for anyone who only calls `Take()`.

The next question is whether one watch can serve both purposes. It cannot, because closing the gap at a boundary cuts a hold in two. Suppose `OpenUrl` blocks for 240 ms and the first dispatch afterwards blocks for another 120 ms before the timer runs, with a tick just before the call. The user sees one freeze of 360 ms. The present lines report 360.0 for that tab and count it among the tabs held over 300 ms. With splits on the same watch, the largest piece would be 240 ms and the tab would drop out of that count.

So I add a second `LoopWatch`, `stepWatch`, and leave `watch` and `held` alone. In the same example the new lines still put 360 into `held`, and the step record gets 240 for `open` and 120 for `load`. The summary line keeps its text and its meaning, so figures from before and after can still be compared. The cost is one more 5 ms timer on the loop, which is negligible next to holds of tens or hundreds of milliseconds.

The step figures need to be read with some care, and the comment on `StepHolds` says why: a hold that runs across a boundary is divided between the two steps. The three values are also maxima, so they do not add up to the whole. In addition, the two timers do not fire at exactly the same instants, so a step can differ by a few milliseconds from what the whole-tab watch saw. None of that matters for finding the step that freezes the window.

Each record carries the tab number, counted from 1 in opening order. I take it from `i` and not from the position in the vector, because a tab that fails to load is not recorded and positions would shift after it. The step record is stored under the same `ok` condition as `held`, so both cover the same tabs. For a tab that is not `ok` the splits still run and their values are discarded. `stepWatch.Split()` before the next `OpenUrl` then clears whatever gathered in the meantime.

`PrintStep` takes the vector by value, sorts the copy by the chosen member, and prints the median and the worst with its tab. A pointer to member lets one function serve the three steps. The median uses the same index as the summary, size divided by two. For three tabs with `open` holds of 20, 250 and 30 ms, the sorted values are 20, 30 and 250, so the line reads median 30.0 ms, worst 250.0 ms (tab 2). It needs at least one record; the summary already indexes `held` on the same assumption, and `steps` has the same length.

This is a measuring program, so timings are not something to assert. A check worth making by hand is to block briefly right after `OpenUrl`, before the split: the `open` line should rise by about that amount while `load` stays put. Blocking inside the `PumpUntil` condition should move `load` instead. In both cases the summary line should still show the whole hold. The comment at the top of the program also needs a sentence about the new lines, since it describes what is printed.

@@ -1,6 +1,8 @@
 // Opens tabs of a local page in the foreground, one after another (each once the view made
 // ahead for it is ready), and prints the longest time the main loop was held while each tab
-// opened and loaded: a frozen window shows up here. Run it with and without compositing:
+// opened and loaded: a frozen window shows up here. A line for each step (the open call, the
+// load, the first drawing) then tells where the loop was held, and by which tab the longest.
+// Run it with and without compositing:
 //   xvfb-run -a build/bench/tab_stall [tabs]
 //   WEBKIT_DISABLE_COMPOSITING_MODE=1 xvfb-run -a build/bench/tab_stall [tabs]
 #include <glib.h>
@@ -32,19 +34,44 @@
   gint64 longest = 0;
   guint source = g_timeout_add(5, &LoopWatch::Tick, this);
   static gboolean Tick(gpointer p) {
-    auto* w = static_cast<LoopWatch*>(p);
+    static_cast<LoopWatch*>(p)->CloseGap();
+    return G_SOURCE_CONTINUE;
+  }
+  // Counts the gap that is open up to now; the next one starts here.
+  void CloseGap() {
     gint64 now = g_get_monotonic_time();
-    w->longest = std::max(w->longest, now - w->last);
-    w->last = now;
-    return G_SOURCE_CONTINUE;
+    longest = std::max(longest, now - last);
+    last = now;
   }
   double Take() {
     double ms = longest / 1000.0;
     longest = 0;
     return ms;
   }
+  // Take() at the end of a step: a hold the timer has not seen the end of counts up to now.
+  double Split() {
+    CloseGap();
+    return Take();
+  }
   ~LoopWatch() { g_source_remove(source); }
 };
+
+// One tab's longest hold in each step of its opening, in ms. A hold that runs from one step
+// into the next is divided between them.
+struct StepHolds {
+  int tab = 0;      // from 1, in the order of opening
+  double open = 0;  // the OpenUrl call
+  double load = 0;  // from there until the page is loaded
+  double draw = 0;  // its first drawing
+};
+
+// The median and the worst hold of one step over the tabs (at least one).
+void PrintStep(const char* name, std::vector<StepHolds> tabs, double StepHolds::*step) {
+  std::sort(tabs.begin(), tabs.end(),
+            [step](const StepHolds& a, const StepHolds& b) { return a.*step < b.*step; });
+  std::printf("  %s: median %.1f ms, worst %.1f ms (tab %d)\n", name,
+              tabs[tabs.size() / 2].*step, tabs.back().*step, tabs.back().tab);
+}
 
 }  // namespace
 
@@ -61,18 +88,27 @@
   CMainFrame& frame = host.frame();
   test::PumpFor(std::chrono::seconds(2));
 
-  LoopWatch watch;
+  LoopWatch watch;      // a tab's whole opening
+  LoopWatch stepWatch;  // its steps, one at a time
   std::vector<double> held;
+  std::vector<StepHolds> steps;  // of the same tabs as held
   for (int i = 0; i < tabs; ++i) {
     test::PumpFor(std::chrono::milliseconds(1500));  // the view made ahead is ready
     watch.Take();
+    stepWatch.Split();
     CChildFrame* c = frame.OpenUrl(FromUtf8(server.Url("/t/Page" + std::to_string(i))),
                                    {.tab = TabChoice::New, .start = StartKind::Address, .show = true});
+    StepHolds holds{.tab = i + 1, .open = stepWatch.Split()};
     bool ok = c && test::PumpUntil([&] {
       return StartsWith(c->caption, u"Page") && c->view()->loadState < 0;
     });
+    holds.load = stepWatch.Split();
     test::PumpFor(std::chrono::milliseconds(100));  // its first drawing
-    if (ok) held.push_back(watch.Take());
+    holds.draw = stepWatch.Split();
+    if (ok) {
+      held.push_back(watch.Take());
+      steps.push_back(holds);
+    }
   }
   std::sort(held.begin(), held.end());
   const char* off = g_getenv("WEBKIT_DISABLE_COMPOSITING_MODE");
@@ -85,6 +121,9 @@
               off && *off && std::string(off) != "0" ? "off" : "on", held.size(),
               held[held.size() / 2], held.back(),
               long(std::count_if(held.begin(), held.end(), [](double ms) { return ms > 300; })));
+  PrintStep("open", steps, &StepHolds::open);
+  PrintStep("load", steps, &StepHolds::load);
+  PrintStep("draw", steps, &StepHolds::draw);
   frame.Close(CloseSource::System);
   return 0;
 }
